The out-of-memory tests refuse memory from the very first allocation of a call. A polyline, polygon or text call that gets some memory and then runs out is therefore not tried, although that is where half-finished work is most likely. Let these three calls run out at each of their allocations in turn: either the call is drawn and the file is written, or the document fails for lack of memory and leaves no file. Where creating a job or ending a document answers 0, the tests should also confirm that memory was really refused.

The replaced `operator new` has a single switch. While `refuseAllocations` is true, it throws `std::bad_alloc` for each request, and `WithoutMemory` turns the switch on just before the call and off just after it. Any call tested this way therefore fails at its first allocation, if it makes one at all.

That covers only the earliest failure point. Suppose a polyline call makes three allocations. Under the present lines the first one throws, so the code behind the second and the third never runs without memory. An error there, such as a record stored in one list and lost from another, would go unnoticed. Those later points matter most, because by then the call already has something to undo.

There is a second, smaller weakness. After creating a job or ending a document answers 0, nothing shows that memory was the cause. `CreateJobWithoutMemoryLeavesNoJob` expects 0 and a null job, but a call that answered 0 for an unrelated reason would satisfy it as well. The failure branch of the end-document test has the same gap: it accepts 0 together with a missing file and does not ask why.

Both needs can be met where allocations are already intercepted. I keep the switch and add two counters beside it: `allowedAllocations`, the number of requests that still succeed while the switch is on, and `refusedAllocations`, the number turned down. `WithoutMemory` gets a second parameter, `allowed`, with the default 0. It sets the first counter from that parameter and clears the second before it turns the switch on. Calls that pass only a lambda keep their meaning, since with 0 allowed the first request is refused as it is today.

With the three-allocation call as the example, `allowed` = 2 lets two requests through and brings `allowedAllocations` down to 0. The third request then throws and `refusedAllocations` becomes 1. With `allowed` = 3 all three succeed and `refusedAllocations` stays 0. The counter can also exceed 1, because code that handles the failure may ask for memory again, so the tests compare it with zero and do not expect an exact number.

I could write a fixed list of allowances for each drawing call, but the right numbers depend on how the driver and the standard library allocate, and they would go stale without anyone noticing. A loop that raises the allowance by one until nothing is refused finds the end by itself. The three-allocation example takes four rounds, with allowances 0, 1, 2 and 3. The loop ends for any call that makes a finite number of allocations, so it needs no arbitrary upper limit.

Each round needs a new `PlotSession` with a newly started document. A drawing call that loses its records fails the whole document, so a second attempt in the same document would answer 0 without reaching the allocation under test. A new session also has its own temporary folder, so a file from an earlier round cannot be mistaken for the result of this one. The price is a few more temporary folders, which is acceptable for three small calls.

What to expect in a round follows from the call's answer. If it is 0, at least one request must have been refused, the last error must be `kErrorNoMemory`, `End` must answer 0 with the same last error, and `a.jww` must not exist. Otherwise the answer must be 1, `End` must answer 1 and the file must exist. I branch on the answer and not on the counter because a refusal need not be fatal: the standard library, for instance, has algorithms that ask for a temporary buffer and manage without it. Such a call may still answer 1, and then its document has to be written.

The last round, where nothing is refused, is useful as well. If the call answered 0 there, `EXPECT_GT(refused, 0)` would fail, so the loop also proves that the polyline, polygon and text chosen here succeed when memory is available. I read the last error into a local directly after the call, before any other code can change it. The points, the font record and the text are built before the loop, so the counted allocations belong to the entry and not to the test's own arguments.

I do not inspect the entity lists after a partial failure. The driver probably reserves room before it appends, but that would have to be checked first, and the host sees only the answers, the last error and the file. These are the results the new test should pin down. `SCOPED_TRACE` names the allowance of the round, so that a failed expectation points to the allocation that broke the call.

Creating a job and ending a document keep an allowance of 0. In the create-job test, one expectation on `refusedAllocations` ties the answer 0 to memory. In the end-document test the same expectation goes into the failure branch alone, since the existing comment allows a writer that needs no memory and answers 1. I do not step through the allocations of end-document here, because what remains on disk when memory runs out close to the final rename still has to be checked in the output code.

All of this stays inside the test program. `refusedAllocations` is read only after `WithoutMemory` has turned the switch off, so allocations made by the test framework neither fail nor count. The counters are plain integers like the existing flag, which is enough as long as the calls allocate on the test's own thread, as the present switch already assumes. The comment at the top gets one more sentence, because the file now also tests calls that are granted part of their memory.

@@ -1,5 +1,6 @@
 // No exception leaves an entry of the table: with every allocation refused,
 // each entry still answers its documented result and leaves nothing behind.
+// Drawing calls are also tried with only their first allocations granted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,9 @@
 
 namespace {
 bool refuseAllocations = false;
+// While refusing: how many allocations still succeed, and how many were refused.
+int allowedAllocations = 0;
+int refusedAllocations = 0;
 }  // namespace
 
 // The replacement pairs malloc with free; GCC cannot see that new and delete
@@ -17,7 +21,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (refuseAllocations) throw std::bad_alloc();
+  if (refuseAllocations) {
+    if (allowedAllocations == 0) {
+      ++refusedAllocations;
+      throw std::bad_alloc();
+    }
+    --allowedAllocations;
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -27,9 +37,12 @@
 namespace tarvo::testing {
 namespace {
 
-/// Runs a call with every ordinary allocation refused.
+/// Runs a call with every ordinary allocation after the first `allowed` ones
+/// refused; refusedAllocations then tells how many were.
 template <class Call>
-auto WithoutMemory(Call call) {
+auto WithoutMemory(Call call, int allowed = 0) {
+  allowedAllocations = allowed;
+  refusedAllocations = 0;
   refuseAllocations = true;
   auto result = call();
   refuseAllocations = false;
@@ -71,6 +84,54 @@
   EXPECT_EQ(GetEntry<entry::kPolyline>(table)(context, points, 4), 1);
 }
 
+/// Makes one drawing call in a new document again and again, each time with
+/// one more allocation allowed, until none is refused. Each document is either
+/// written or failed for lack of memory, without a file.
+template <class Call>
+void DrawWithGrowingMemory(Call call) {
+  int refused = 1;
+  for (int allowed = 0; refused > 0; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+    PlotSession session;
+    ASSERT_EQ(session.StartInFolder("a.jww"), 1);
+    platform::SetLastError(0);
+    const int32_t result =
+        WithoutMemory([&] { return call(session.table(), &session.context); }, allowed);
+    const platform::SystemError error = platform::LastError();
+    refused = refusedAllocations;
+    if (result == 0) {
+      EXPECT_GT(refused, 0);
+      EXPECT_EQ(error, platform::kErrorNoMemory);
+      EXPECT_EQ(session.End(), 0);
+      EXPECT_EQ(platform::LastError(), platform::kErrorNoMemory);
+      EXPECT_FALSE(std::filesystem::exists(session.Path("a.jww")));
+    } else {
+      // A call may also get by without the memory it was refused.
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(session.End(), 1);
+      EXPECT_TRUE(std::filesystem::exists(session.Path("a.jww")));
+    }
+  }
+}
+
+TEST(Boundary, DrawingSucceedsOrFailsTheDocumentAtEachAllocation) {
+  // Prepared beforehand, so that only the entry's own allocations count.
+  const DevicePoint points[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const FontDescription font = FontDescription::Make(10, 0, 0, 0, "F");
+  const std::u16string text = u"a text longer than any short string buffer";
+
+  DrawWithGrowingMemory([&](const DrawingCallbackTable& table, PlotContext* context) {
+    return GetEntry<entry::kPolyline>(table)(context, points, 4);
+  });
+  DrawWithGrowingMemory([&](const DrawingCallbackTable& table, PlotContext* context) {
+    return GetEntry<entry::kPolygon>(table)(context, points, 4);
+  });
+  DrawWithGrowingMemory([&](const DrawingCallbackTable& table, PlotContext* context) {
+    return GetEntry<entry::kText>(table)(context, font.bytes, 0, 0, text.data(),
+                                         static_cast<int32_t>(text.size()));
+  });
+}
+
 TEST(Boundary, CreateJobWithoutMemoryLeavesNoJob) {
   PlotSession session;
   PlotJob* old = session.context.job;
@@ -78,6 +139,7 @@
       WithoutMemory([&] { return GetEntry<entry::kCreateJob>(session.table())(&session.context); }),
       0);
   EXPECT_EQ(session.context.job, nullptr);
+  EXPECT_GT(refusedAllocations, 0);  // the 0 is for lack of memory
   delete old;
 }
 
@@ -112,6 +174,7 @@
     EXPECT_GT(std::filesystem::file_size(session.Path("a.jww")), 14368u);
   } else {
     EXPECT_EQ(result, 0);
+    EXPECT_GT(refusedAllocations, 0);  // no other reason to fail
     EXPECT_FALSE(std::filesystem::exists(session.Path("a.jww")));
   }
   EXPECT_EQ(session.job().outputFile, nullptr);
